The seed corpus has one design file for the sibling edition, at version word 0x10B5, and two for this edition's own layouts, at 0x20B3 and 0x20C1. The stored form of these two editions changes at several more version words, so most of the intermediate layouts have no seed and fuzzing has to find them by chance. Please add seeds for the last version word before and the first one after every such change, for both editions, with the version word in each seed's name. The existing seeds and fixtures must keep their bytes and names.

BuildDesignFileBytes writes a design file for any version word, and several comparisons on that word decide which fields go in. For the two editions with a product nibble, these are the IsFileVersionAtLeast calls for the chip setting, the language and chip names, the change mask, the package, the gravity block and the `current` form, plus the test for 130 in NestedMode. Each of them is a point where the layout of a file changes.

DesignFileSeeds uses few of those layouts. Around the affected place it sets 0x10B5 for the sibling edition, then 0x20B3 and 0x20C1 for this edition. A file at 0x20B8, for example, has the change mask and the package but is below 0x20BE, so `current` is false for it. Neither 0x20B3 nor 0x20C1 produces that combination. A fuzzer starting from these seeds would have to change the version word and the fields that depend on it together, which is unlikely to happen often.

The cause is that the minimums exist only as literals inside the builder's conditions. The seed list has no way to know them, so it picks a few words by hand. I could add another dozen hand-picked words, but that would repeat the same numbers in a second place, and a new step in the builder could easily be forgotten in the list. I prefer to give each minimum a name and let both the builder and the seeds read it.

So I introduce a small LayoutStep with the minimum for each edition and a Reached test that passes both to IsFileVersionAtLeast. The builder's conditions then ask, for example, kPackageStep.Reached(v) instead of comparing with literals. The pairs of numbers stay the same, and Reached calls the same function with the same arguments, so the bytes of every existing fixture stay the same. That matters because the conversion, document and design file tests all build their input through BuildDesignFileBytes.

The 130 in NestedMode needs separate treatment. It compares the number within the product, whatever the product is, while IsFileVersionAtLeast answers true for every product other than the two editions. For the word 0x3005, the number is 5, so NestedMode answers 0 today. If I turned this test into a LayoutStep, the same word would give 2 and nested parts would get markers they do not have now. I therefore keep the comparison as it is and only name the number kNestedMarkerNumber, which the seed words then combine with each edition's product bits.

The sibling minimum 0x1FFF also needs care. It is the highest word the sibling edition can have, and it is used where that edition does not take the step. A seed at 0x1FFE or 0x1FFF would not stand for a real boundary, so I name the value kNoSiblingStep and leave it out when collecting words. The step still contributes its minimum for this edition.

LayoutStepWords collects the minimum and the word just before it for each step. I take both sides because each comparison has two outcomes, and because the word before the first step gives the oldest layout of the edition without a special case. Some words come up twice: 0x10B3 is the sibling minimum for both the chip names and the gravity block, and 0x2081 is both the chip setting's minimum and the word before the nested marker. A std::set removes these repeats and keeps the words in ascending order.

With the present minimums, the set holds 0x1081, 0x1082, 0x10B1, 0x10B2 and 0x10B3 for the sibling edition. For this edition it holds 0x2080, 0x2081, 0x2082, 0x20B0 to 0x20B4, 0x20B7, 0x20B8, 0x20BD and 0x20BE. That makes 17 words. The word 0x20B3 is already the seed "this-edition-before-20B4", so the loop skips it and adds 16 seeds. Today there is no seed for 0x20B8; afterwards "step-20B8" holds that layout. The name uses upper-case hexadecimal digits, as the existing name does.

The new seeds go right after the one for 0x20B3. The fixture `f` differs from the defaults only in its version at that point, and the next line sets the version to 0x20C1, so the seeds that follow are built from the same values as before. They do move to later positions in the vector. tools/designgen.cpp takes its seeds from this function and probably uses the name stored with each one, but I should check that nothing there depends on a position.

A test should pin down that the names are unique, that the 16 step names are present, and that the existing entries keep their bytes. It is also worth loading each step seed through the reader and checking a field on both sides of its step, for example the package at 0x20B7 and 0x20B8. I expect the reader to accept these files, because the builder already describes their layout, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 #include "support/core/design_fixtures.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "core/circuit.h"
@@ -20,6 +22,44 @@
 constexpr char kNestedMarker[] = "@:!_BM{^";
 constexpr char kGroupMarker[] = "+_@TR#^)";
 
+// A step of the stored form: the first version word of each edition whose
+// files have it.
+struct LayoutStep {
+    uint16_t sibling;
+    uint16_t thisEdition;
+    bool Reached(uint16_t v) const { return IsFileVersionAtLeast(v, sibling, thisEdition); }
+};
+
+// The sibling minimum of a step that only this edition takes.
+constexpr uint16_t kNoSiblingStep = 0x1FFF;
+
+constexpr LayoutStep kChipSettingStep{0x10B2, 0x2081};
+constexpr LayoutStep kChipNamesStep{0x10B3, 0x20B1};
+constexpr LayoutStep kGravityStep{0x10B3, 0x20B3};
+constexpr LayoutStep kChangeMaskStep{kNoSiblingStep, 0x20B4};
+constexpr LayoutStep kPackageStep{kNoSiblingStep, 0x20B8};
+constexpr LayoutStep kCurrentStep{kNoSiblingStep, 0x20BE};  // flow objects and links
+
+// The number within any product from which nested parts have a marker.
+constexpr uint16_t kNestedMarkerNumber = 130;
+
+// For each step of the two editions, its first version word and the word
+// before it.
+std::set<uint16_t> LayoutStepWords() {
+    std::set<uint16_t> words;
+    auto addStep = [&](int first) {
+        words.insert(static_cast<uint16_t>(first - 1));
+        words.insert(static_cast<uint16_t>(first));
+    };
+    for (int product : {0x1000, 0x2000}) addStep(product | kNestedMarkerNumber);
+    for (const LayoutStep& s :
+         {kChipSettingStep, kChipNamesStep, kGravityStep, kChangeMaskStep, kPackageStep, kCurrentStep}) {
+        if (s.sibling != kNoSiblingStep) addStep(s.sibling);
+        addStep(s.thisEdition);
+    }
+    return words;
+}
+
 // One part of a fixture's tree.
 struct FixturePart {
     const char* cls = "CPart";
@@ -56,7 +96,7 @@
     }
 
     bool Product() const { return HasProductNibble(v_); }
-    int NestedMode() const { return Product() && FileVersionNumber(v_) >= 130 ? 2 : 0; }
+    int NestedMode() const { return Product() && FileVersionNumber(v_) >= kNestedMarkerNumber ? 2 : 0; }
 
     void Part(FixturePart& p, bool topLevel) {
         p.index = Tag(p.cls, p.schema);
@@ -104,7 +144,7 @@
     FixtureWriter w(v);
     DesignBytes& b = w.b;
     const bool product = HasProductNibble(v);
-    const bool current = IsFileVersionAtLeast(v, 0x1FFF, 0x20BE);
+    const bool current = kCurrentStep.Reached(v);
 
     w.Tag("CCircuit", 2);
 
@@ -209,15 +249,15 @@
     }
     if (v >= 401) {
         b.I32(F::kChipFirst);
-        if (IsFileVersionAtLeast(v, 0x10B2, 0x2081)) b.U16(F::kChipSetting);
-        if (IsFileVersionAtLeast(v, 0x10B3, 0x20B1)) {
+        if (kChipSettingStep.Reached(v)) b.U16(F::kChipSetting);
+        if (kChipNamesStep.Reached(v)) {
             b.U16(F::kLanguage).F64(F::kChipDouble).Str(F::kChip18).Str(F::kChip28).I32(F::kPort).Str(F::kProgrammer);
         }
-        if (IsFileVersionAtLeast(v, 0x1FFF, 0x20B4)) b.I32(F::kChangeMask);
-        if (IsFileVersionAtLeast(v, 0x1FFF, 0x20B8)) b.Str(F::kPackage);
+        if (kChangeMaskStep.Reached(v)) b.I32(F::kChangeMask);
+        if (kPackageStep.Reached(v)) b.Str(F::kPackage);
         b.Size16(F::kExtent.Width(), F::kExtent.Height());
         b.U32(f.extensionLength);
-        if (IsFileVersionAtLeast(v, 0x10B3, 0x20B3)) {
+        if (kGravityStep.Reached(v)) {
             b.F64(F::kGravity);
             // Longer blocks than a few bytes are cut short: they stand for
             // a length past the end of the file.
@@ -248,6 +288,14 @@
     add("sibling-edition", f);
     f.version = 0x20B3;
     add("this-edition-before-20B4", f);
+    // Both sides of every step of the two editions' layouts.
+    for (uint16_t v : LayoutStepWords()) {
+        if (v == 0x20B3) continue;  // the seed above
+        char name[16];
+        std::snprintf(name, sizeof name, "step-%04X", static_cast<unsigned>(v));
+        f.version = v;
+        add(name, f);
+    }
     f.version = 0x20C1;
     add("current", f);
     f.storeMarker = true;
